The screen-reader tests for the shaded button only look at a disabled button that was made that way. Programs enable, disable and recaption buttons while a dialog is up, and a reader that goes on announcing the old answer misleads its user. Please cover this: role, name, state, default action and shortcut after a button is enabled and disabled again, the default action being refused while disabled and working once enabled, one announcement per real change, and a reader obtained beforehand giving current answers after a caption, check or enabled change. Existing checks stay.

The tests describe each button mostly as the dialog makes it. In the first test the setups are kAsMade, kChecked, kFocused and kPushed, so a row can check, focus or press a button before the reader looks, but it cannot enable or disable one. The only disabled button there is IDC_OFF, read as made, with STATE_SYSTEM_UNAVAILABLE as its expected state.

That leaves a gap in a part that dialogs use constantly. A control that is greyed until a field is filled in, or greyed again while work is running, changes its enabled state long after creation. If the button's answers came from something remembered when the window was attached, the present rows would still pass, because IDC_OFF is disabled from the start and stays so.

The default-action test has the same limit. Its table asks IDC_OFF for its action once and expects E_FAIL with no click counted. It does not ask whether a button that worked a moment ago refuses after being disabled, nor whether one that refused starts working once it is enabled.

For the first test I extend the setup list, since the table already drives everything and runs its rows in order on one dialog. Two more setups, kEnabled and kDisabled, call ::EnableWindow before the reader is made. An assertion on ::IsWindowEnabled confirms that the window really changed, so a failure in a later expectation points at the button's answers and not at the setup.

I use IDC_OFF for those rows on purpose. Its name, role, action and missing shortcut are already pinned by the existing row, so only the state should move: STATE_SYSTEM_FOCUSABLE while enabled, then STATE_SYSTEM_UNAVAILABLE again. Disabling the focused button instead would bring in the question of where the focus goes, and that is a different matter from what this test checks.

There is one thing that I deliberately do not assert: the shortcut of a disabled button whose caption has a mnemonic. IDC_OFF answers S_FALSE, but its name is plain "Off" and the existing row does not say whether the missing mnemonic or the disabled state is the reason. The enabled row for "Off" does settle the simpler point, that an enabled button without a mnemonic reports no shortcut.

In the default-action test each row gets a step to do first: leave the button alone, enable it or disable it. The six present rows keep their values and their order with the first choice, and the new rows go after them, because checks and click counts accumulate. The reader is made before the button is enabled or disabled, so these rows also show that an object obtained earlier follows the change.

Tracing the check box shows the difference. Under the present table it ends unchecked with 2 clicks, and nothing asks more of it. With the new rows it is disabled and asked again: the call must return E_FAIL, the check must stay 0 and the count must stay 2. Once it is enabled, the next call must return S_OK, leave the check at 1 and raise the count to 3.

The radio row needs some care. IDC_RADIO2 is disabled after IDC_RADIO1 has taken the check, and its refused action must leave it unchecked with its single earlier click. I do not enable it and act on it again, since that would check it and contradict the closing expectation that IDC_RADIO2 is unchecked. The last row enables IDC_OFF, whose count goes from 0 to 1. The comment above the test speaks of one disabled button, so it has to cover both ways of becoming disabled.

Announcements need their own test. The comment on the existing event test lists press, release, hover and leave as changes that each add one, and says nothing of enabling. The button reports a state change when a paint shows different state bits from the ones last told, and STATE_SYSTEM_UNAVAILABLE is among the bits it decides, since the masked state of IDC_OFF carries it. Enabling or disabling probably repaints at once in the system's button procedure, so one event per change is the right expectation.

I keep this apart from the existing event test because WinEventRecorder holds its current instance in a static pointer. Two live recorders would both hook the thread, and each event would be recorded twice by the newer one. In a test of its own there is one recorder on IDC_OFF, and the count runs 0, 1, 1, 2: disabling what is already disabled adds nothing, enabling adds one, enabling again adds nothing, and disabling adds one more. No name change may be recorded, and each event must carry CHILDID_SELF.

The last test concerns a reader that keeps one object for a long time. CShadeButton keeps the window text as last read and drops it when a new one arrives, so a stale caption is a plausible mistake. The test makes one AccReader on the check box and then changes the caption three times. "&Mushy peas" must give the name "Mushy peas" with Alt+M, "Gravy" must give no shortcut at all, which shows that the old one is not kept, and "S&alt && vinegar" must give "Salt & vinegar" with Alt+A, taking the letter after the single ampersand.

The same reader then follows the state. Checked, it must say STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_CHECKED and offer "Uncheck". I clear the check before disabling, because no existing check says which bits a checked and disabled button reports, and I do not want to settle that by accident. Disabled and unchecked, it must say only STATE_SYSTEM_UNAVAILABLE among its own bits and still name its action "Check", as the disabled push button still says "Press". Enabled again, it must be focusable, and its role must be the same as ever.

I place both new tests ahead of the existing event test. As I know it, that test moves the mouse pointer onto the check box, and a pointer left there might make the check box in a later dialog look hot and add a state bit. The calls I add are plain window functions, so no helper header needs to change, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The shaded button as a screen reader reaches it under Wine: role, name,
 // state, default action and shortcut of each kind of button through
 // AccessibleObjectFromWindow, the default action doing what a click does,
-// the events a win-event hook sees, bad input, and release with the window.
+// the events a win-event hook sees, the answers after a button is enabled,
+// disabled or given a new caption, bad input, and release with the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,7 +67,7 @@
 };
 
 TEST_F(ButtonAccessTest, EachKindSaysWhatItIsSaysAndIsIn) {
-  enum Setup { kAsMade, kChecked, kFocused, kPushed };
+  enum Setup { kAsMade, kChecked, kFocused, kPushed, kEnabled, kDisabled };
   struct Case {
     WORD nId;
     Setup eSetup;
@@ -92,11 +93,18 @@
       {IDC_RADIO1, kChecked, ROLE_SYSTEM_RADIOBUTTON, L"One", STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, L"Check",
        L"Alt+O"},
       {IDC_OFF, kAsMade, ROLE_SYSTEM_PUSHBUTTON, L"Off", STATE_SYSTEM_UNAVAILABLE, L"Press", L"<S_FALSE>"},
+      // The same button enabled, then disabled again, while the dialog is up: only its state moves.
+      {IDC_OFF, kEnabled, ROLE_SYSTEM_PUSHBUTTON, L"Off", STATE_SYSTEM_FOCUSABLE, L"Press", L"<S_FALSE>"},
+      {IDC_OFF, kDisabled, ROLE_SYSTEM_PUSHBUTTON, L"Off", STATE_SYSTEM_UNAVAILABLE, L"Press", L"<S_FALSE>"},
   };
   for (const Case& c : cases) {
     CShadeButton& b = m_dlg.Btn(c.nId);
     SCOPED_TRACE(c.nId);
     if (c.eSetup == kChecked) b.SendMessage(BM_SETCHECK, BST_CHECKED);
+    if (c.eSetup == kEnabled || c.eSetup == kDisabled) {
+      ::EnableWindow(b.m_hWnd, c.eSetup == kEnabled);
+      ASSERT_EQ(::IsWindowEnabled(b.m_hWnd) != FALSE, c.eSetup == kEnabled);
+    }
     if (c.eSetup == kFocused) {
       ::SetFocus(b.m_hWnd);
       ASSERT_EQ(::GetFocus(), b.m_hWnd);
@@ -129,22 +137,38 @@
 }
 
 // Checks and click counts accumulate across rows. The check box goes checked with one click, then
-// unchecked with a second. The disabled button fails with E_FAIL and sends no click.
+// unchecked with a second. A disabled button fails with E_FAIL and sends no click, whether it was
+// made disabled or disabled later, and a button that is enabled again acts again.
 TEST_F(ButtonAccessTest, DefaultActionDoesWhatAClickDoes) {
+  enum First { kLeave, kEnable, kDisable };
   struct Case {
     WORD nId;
+    First eFirst;  // done to the button before its action is asked for
     HRESULT hr;
     int nCheckAfter;  // -1: not a check button
     int nClicksAfter;
   };
-  // In order: the check box twice, the second radio button, the first one,
-  // the push button and the disabled one.
-  const Case cases[] = {{IDC_CHECK, S_OK, 1, 1},  {IDC_CHECK, S_OK, 0, 2}, {IDC_RADIO2, S_OK, 1, 1},
-                        {IDC_RADIO1, S_OK, 1, 1}, {IDC_PUSH, S_OK, -1, 1}, {IDC_OFF, E_FAIL, -1, 0}};
+  const Case cases[] = {
+      // In order: the check box twice, the second radio button, the first one,
+      // the push button and the one made disabled.
+      {IDC_CHECK, kLeave, S_OK, 1, 1},
+      {IDC_CHECK, kLeave, S_OK, 0, 2},
+      {IDC_RADIO2, kLeave, S_OK, 1, 1},
+      {IDC_RADIO1, kLeave, S_OK, 1, 1},
+      {IDC_PUSH, kLeave, S_OK, -1, 1},
+      {IDC_OFF, kLeave, E_FAIL, -1, 0},
+      // Refused once disabled, with check and count as they were; done again once enabled.
+      {IDC_CHECK, kDisable, E_FAIL, 0, 2},
+      {IDC_CHECK, kEnable, S_OK, 1, 3},
+      {IDC_RADIO2, kDisable, E_FAIL, 0, 1},
+      {IDC_OFF, kEnable, S_OK, -1, 1},
+  };
   for (const Case& c : cases) {
     CShadeButton& b = m_dlg.Btn(c.nId);
     SCOPED_TRACE(c.nId);
+    // The reader comes first, so it has to notice the change.
     AccReader acc(b.m_hWnd);
+    if (c.eFirst != kLeave) ::EnableWindow(b.m_hWnd, c.eFirst == kEnable);
     EXPECT_EQ(acc->accDoDefaultAction(ChildId(CHILDID_SELF)), c.hr);
     if (c.nCheckAfter >= 0) {
       EXPECT_EQ(b.GetCheck(), c.nCheckAfter);
@@ -153,6 +177,62 @@
   }
   // Checking the first radio button unchecked the second.
   EXPECT_EQ(m_dlg.Btn(IDC_RADIO2).GetCheck(), 0);
+}
+
+// Enabling and disabling each announce one state change. Asking for what the button already is
+// announces nothing.
+TEST_F(ButtonAccessTest, EnablingAndDisablingAreAnnounced) {
+  CShadeButton& off = m_dlg.Btn(IDC_OFF);
+  WinEventRecorder events(off.m_hWnd);
+  ASSERT_TRUE(events.IsHooked());
+  ::EnableWindow(off.m_hWnd, FALSE);  // no change
+  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE), 0);
+  ::EnableWindow(off.m_hWnd, TRUE);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE), 1);
+  ::EnableWindow(off.m_hWnd, TRUE);  // no change
+  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE), 1);
+  ::EnableWindow(off.m_hWnd, FALSE);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE), 2);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_NAMECHANGE), 0);
+  for (const WinEventRecorder::Event& e : events.Pump()) EXPECT_EQ(e.idChild, CHILDID_SELF);
+}
+
+// A reader may keep the object it was given, which must then answer for the button as it is now.
+// One reader, made before any of the changes, serves the whole test.
+TEST_F(ButtonAccessTest, AHeldReaderFollowsTheButton) {
+  CShadeButton& check = m_dlg.Btn(IDC_CHECK);
+  AccReader acc(check.m_hWnd);
+  ASSERT_TRUE(acc.IsValid());
+  EXPECT_EQ(acc.Name(), L"Fish & chips");
+
+  struct Caption {
+    const char* pszText;
+    const wchar_t* pszName;
+    const wchar_t* pszShortcut;
+  };
+  const Caption captions[] = {
+      {"&Mushy peas", L"Mushy peas", L"Alt+M"},
+      {"Gravy", L"Gravy", L"<S_FALSE>"},  // the shortcut goes with the old caption
+      {"S&alt && vinegar", L"Salt & vinegar", L"Alt+A"},
+  };
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.pszText);
+    check.SetWindowText(c.pszText);
+    EXPECT_EQ(acc.Name(), c.pszName);
+    EXPECT_EQ(acc.Shortcut(), c.pszShortcut);
+  }
+
+  check.SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(Own(acc.State()), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(acc.DefaultAction(), L"Uncheck");
+  check.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  ::EnableWindow(check.m_hWnd, FALSE);
+  EXPECT_EQ(Own(acc.State()), STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(acc.DefaultAction(), L"Check");
+  ::EnableWindow(check.m_hWnd, TRUE);
+  EXPECT_EQ(Own(acc.State()), STATE_SYSTEM_FOCUSABLE);
+  // None of this changes what kind of button it is.
+  EXPECT_EQ(acc.Role(), ROLE_SYSTEM_CHECKBUTTON);
 }
 
 // Counts are running totals from one recorder, and only real changes count. A repeated BM_SETCHECK
